When a model download fails, the user should always be told something readable, but a reason without words breaks that. If the server's error line is empty or only whitespace, the failure text is just as blank, and such a line also wipes the words of an earlier error line. A blank reason for a refused key or a failed transfer leaves a message that stops after the colon or trails off in spaces. Please make these cases give a sensible sentence, using the transfer's own reason when the server gives none. Failure kinds and readable messages must stay as they are.

The failure text that Run returns is what the user is eventually shown, so a failure with blank text is nearly as bad as no report at all. In the present code the Error case in OnLine stores whatever CutText makes of line.Error, and Run returns fServerError unchanged as soon as its kind is set. ReadPullStatusLine treats a string "error" as an error line without asking for any content, so an empty string gets through. The kind is then ServerError, and the text is empty.

Take a model ID of m1 and the single line {"error":""}. Today Run returns ServerError with an empty text, so the user learns neither which model failed nor that the server is the cause. With the new lines the kind is still ServerError, and the text is "Downloading m1 failed: the server reported an error without saying what went wrong." If the transfer itself also failed and has a readable text, that text takes the place of the fixed sentence, because a status or a broken connection tells more than a general remark.

The second problem is the plain assignment in OnLine. If the stream sends an error "disk full" and then another error line holding two spaces, the second assignment replaces the first, and Run returns two spaces. I want the blank line to count as an error without touching the words already held, so the result is "disk full". Between two error lines that both have words, the later one still wins, as it does now, because I see no reason to change that order here.

The same weakness exists in the two neighbouring returns. The refused-key return always appends a colon and refused.Text, so a blank text gives "Downloading m1 failed: " with nothing after it. The transfer return does handle an empty text by ending with a full stop, but it tests only empty(), so a text made of spaces still follows the colon. I would rather have one rule for all of them than a third variation, so a small helper builds the sentence and ends it after "failed" when the reason is blank. For a readable reason it produces the same characters as the present expressions.

Blank has to mean more than empty, otherwise a line feed or a space sent as the error would still give an invisible message. I count code units up to the space, and those from 0x7F to 0xA0, which covers the control characters and the no-break space. I do not try to cover every Unicode space, since a short and predictable test is enough here. The check looks at line.Error before it is cut, so a long text with leading spaces and words further on is still treated as words and quoted as it is today.

An alternative is to ignore a blank error line altogether. That would be wrong, because a later success line could then turn the download into a success, although the contract of Run says that success requires a stream without an error line. Another is to put the replacement sentence into fServerError inside OnLine. At that point neither the model ID nor the transfer's failure is at hand, so the sentence belongs in Run, where both are known.

In OnLine I set the text before the kind. If CutText throws, the catch at the end of the function leaves fServerError as it was, which is also what happens now. The BadAnswer return that follows needs no change, because it brings its own fixed reason. Both helpers can stay local to this source file, so no declaration changes for callers.

Tests should pin down an empty error, a whitespace-only error, a blank error after one with words, and a blank error followed by success, which must still be ServerError. They should also cover a blank error together with a failed transfer that has a readable text, and a blank text from AKeyRefused, which should give "Downloading m1 failed." A readable server error should still come back word for word, without the "Downloading" prefix.

@@ -5,9 +5,36 @@
 #include "platform/Utf16.h"
 #include "json/PullStatusLine.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kalvor {
+
+namespace {
+
+// Whether a reader would see nothing of AText: it is empty or holds only spaces and control
+// characters (the no-break space included).
+bool IsBlank(std::u16string_view AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char16_t AUnit) {
+    return AUnit <= 0x20 || (AUnit >= 0x7F && AUnit <= 0xA0);
+  });
+}
+
+// The failure of AModelID's download, with AReason when there is something to read in it.
+TFailure DownloadFailure(TFailureKind AKind, const std::u16string& AModelID,
+                         std::u16string_view AReason) {
+  std::u16string text = u"Downloading " + AModelID + u" failed";
+  if (IsBlank(AReason)) {
+    text += u".";
+  } else {
+    text += u": ";
+    text += AReason;
+  }
+  return {AKind, std::move(text)};
+}
+
+} // namespace
 
 TFailure TModelDownload::Run(const TServerRoute& ARoute, const std::u16string& AModelID,
                              const std::string& ABody, const std::u16string& ATitle,
@@ -42,13 +69,19 @@
   // A refused key is said as such: the gateway's own words may be anything.
   if (failure.Kind == TFailureKind::KeyRefused) {
     const TFailure refused = AKeyRefused(failure.Text);
-    return {refused.Kind, u"Downloading " + AModelID + u" failed: " + refused.Text};
+    return DownloadFailure(refused.Kind, AModelID, refused.Text);
   }
-  if (fServerError)
-    return fServerError;
+  if (fServerError) {
+    if (!fServerError.Text.empty())
+      return fServerError;
+    // The server gave up without a word: the transfer's own reason, when it has one, says more.
+    std::u16string_view reason = failure.Text;
+    if (IsBlank(reason))
+      reason = u"the server reported an error without saying what went wrong.";
+    return DownloadFailure(fServerError.Kind, AModelID, reason);
+  }
   if (failure)
-    return {failure.Kind, u"Downloading " + AModelID + u" failed" +
-                              (failure.Text.empty() ? u"." : u": " + failure.Text)};
+    return DownloadFailure(failure.Kind, AModelID, failure.Text);
   // A stream cut short, or whose last word was too long to be read, proves nothing.
   if (!fSucceeded)
     return {TFailureKind::BadAnswer, u"Downloading " + AModelID +
@@ -105,7 +138,10 @@
       break;
     }
     case TPullStatusLine::TKind::Error:
-      fServerError = {TFailureKind::ServerError, CutText(line.Error, kMaxQuotedErrorChars)};
+      // An error line without words is an error too, but wipes no words that came before it.
+      if (!IsBlank(line.Error))
+        fServerError.Text = CutText(line.Error, kMaxQuotedErrorChars);
+      fServerError.Kind = TFailureKind::ServerError;
       break;
     case TPullStatusLine::TKind::Success:
       fSucceeded = true;
